ReplaceFileAtomically promises that a failed replacement leaves no temporary file behind, but it keeps that promise only for the failures it checks itself. If the replace hook throws, or memory runs out while the hook is copied or an error text is built, the temporary file stays beside the target. ReadWholeFile has a similar gap: when growing the contents throws, its descriptor stays open. Both functions should clean up after such exceptions too and let them reach the caller. The existing error codes, message texts and order of steps must stay as they are.

The header's contract for ReplaceFileAtomically is that a failure leaves the old file untouched and no temporary file behind. In the present function that second half depends on the abandon lambda: it closes the descriptor if one is open, unlinks the temporary file and then calls Fail. Every failing step has to go through abandon explicitly, and anything that leaves the function by another route skips the cleanup.

There are such routes. The hook is a std::function called between the close and the rename, and it can throw instead of returning false. The hook is also copied under HookMutex, and copying a std::function may allocate. Finally, each call to abandon first builds its message, for example "cannot write " + temp, and if that concatenation throws std::bad_alloc, abandon is never entered. In all three cases the temporary file stays in the folder, and in the third the descriptor may leak as well.

A concrete case shows the effect. Suppose the target is /tmp/x/cdplayer.ini, the pid is 4242 and the counter is at 0, so the temporary file is /tmp/x/.cdplayer.ini.tmp-4242-0. If the hook returns false today, abandon unlinks that file and the caller gets a std::system_error with EIO. If the hook throws std::runtime_error instead, the exception passes straight through and .cdplayer.ini.tmp-4242-0 remains.

The leftover is not cleared up quickly either. RemoveStaleTempFiles keeps the files of a process that still runs, so a file stranded by the running program waits for a later start. The sweep is meant for writers that were killed, and a process that is alive and unwinding an exception should tidy up after itself.

ReadWholeFile has the same weakness with its descriptor. It opens the file, reserves st_size bytes in contents and appends blocks of up to 65536 bytes. Its close calls sit on the read-error path and at the normal end. If reserve or append throws, neither is reached. For a regular file whose reported size is too large to allocate, the present code leaves one descriptor open per attempt, while the exception goes to the caller.

I could wrap the second half of ReplaceFileAtomically in a try block that unlinks and rethrows. That would close the hook gap, but it would put a second cleanup mechanism next to abandon, and the two would have to agree on whether fd is still open. ReadWholeFile would need a try block of its own. Giving the resources an owner whose destructor does the cleanup covers both functions with one idea and makes abandon unnecessary.

I therefore want two small classes in the anonymous namespace. TDescriptor owns a descriptor: Open reports failure through errno as ::open does, Close gives the descriptor up and reports whether the system accepted the close, and the destructor calls Close. Because Close swaps Fd for -1 before calling ::close, a second call does nothing. That matters because a failed close must not be repeated on a number that another thread may have received in the meantime.

TTempFile owns the temporary file of one replacement. Its constructor picks the name and creates the file, Store sets the mode, writes, flushes and closes, and RenameTo puts the file in place. The destructor closes the descriptor and then unlinks the path unless RenameTo has succeeded, which is the order abandon uses now. I set the Renamed flag only after ::rename returns 0, so a failed rename still removes the temporary file.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Here that is what I want. Path is complete before the open, and the constructor returns immediately once the open succeeds, so nothing can throw while a file of ours exists without an owner. When every open has failed, Path may name a file that belongs to someone else, and it must not be unlinked. Since the destructor is skipped in that case, that file is safe.

The search for a free name keeps its behaviour. It still makes at most 100 attempts and goes on only for EEXIST. Today there are two Fail calls with the same text, one for other errors inside the loop and one with EEXIST after it. If the loop breaks on any other error, errno holds that error, and if all attempts are used up, errno is still EEXIST from the last open. A single Fail after the loop therefore reports the same code and text in both situations.

The other steps keep their order and messages. The mode is still looked up with stat before the temporary file is created, fchmod still comes before the write, and the file is still flushed and closed before the hook sees its path. The hook returning false still gives EIO with "interrupted before replacing ", which the tests that inject failures probably rely on. The explanation of why the folder is not synced stays beside the call that performs the rename.

In ReadWholeFile only the ownership of the descriptor changes. A failed open still returns errno, which is safe because TDescriptor then holds no valid descriptor and its destructor makes no system call. A failed read still saves errno, clears contents and returns the saved value, and the close now happens after that value is fixed. If reserve or append throws, the exception still reaches the caller, but the descriptor is closed on the way. I do not turn the exception into an errno, because that would change what callers such as the registry and profile code receive.

The traced hook case now ends differently. With the hook throwing std::runtime_error, unwinding destroys temp, Renamed is still false, and .cdplayer.ini.tmp-4242-0 is unlinked before the caller sees the same std::runtime_error. The target has not been touched, because RenameTo was never called. On success Renamed is true, so the destructor leaves alone a path that no longer names our file.

A test should install a hook that throws, check that this exception type arrives, that the target keeps its old contents and that the target is the only entry in its folder. A second check with a hook that returns false pins the existing EIO path, and a plain successful replacement confirms that the new file survives the destructor. The allocation failures are hard to provoke portably, so I would leave them to the same destructors that the hook test already exercises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,33 @@
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// A file descriptor that is closed at the latest when its owner goes out of scope.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    // Returns false, with the reason in errno, on failure. To be called only while closed.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        Fd = ::open(path.c_str(), flags, mode);
+        return Fd >= 0;
+    }
+
+    // Returns false, with the reason in errno, when the close reports an error; the descriptor
+    // is given up all the same. Does nothing when already closed.
+    bool Close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
 
 // The file that really gets replaced: the target of a symbolic link, else the path itself.
 std::string ResolveTarget(const std::string& path) {
@@ -73,6 +101,60 @@
     return true;
 }
 
+// The temporary file of one replacement. Unless RenameTo succeeds the destructor removes it, so
+// that an exception from any later step does not leave it behind.
+class TTempFile {
+public:
+    // Creates the file beside target. When that fails there is no file of ours to remove.
+    explicit TTempFile(const std::string& target) {
+        const std::filesystem::path targetPath(target);
+        std::string folder = targetPath.parent_path().string();
+        if (folder.empty())
+            folder.assign(1, '.'); // not `= "."`: GCC 12 warns wrongly (-Wrestrict) at -O3
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The writer's pid in the name tells a later start whether the file is litter.
+            Path = folder + "/" + TempPrefix(targetPath) + std::to_string(::getpid()) + "-" +
+                   std::to_string(TempCounter++);
+            if (File.Open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        Fail(errno, "cannot create a temporary file beside " + target);
+    }
+
+    ~TTempFile() {
+        File.Close();
+        if (!Renamed)
+            ::unlink(Path.c_str());
+    }
+
+    const std::string& GetPath() const { return Path; }
+
+    // Sets the mode when one is given, writes contents, flushes them to the disc and closes.
+    void Store(std::string_view contents, std::optional<mode_t> mode) {
+        if (mode && ::fchmod(File.Get(), *mode) != 0)
+            Fail(errno, "cannot set the mode of " + Path);
+        if (!WriteAll(File.Get(), contents))
+            Fail(errno, "cannot write " + Path);
+        if (::fsync(File.Get()) != 0)
+            Fail(errno, "cannot flush " + Path);
+        if (!File.Close())
+            Fail(errno, "cannot close " + Path);
+    }
+
+    void RenameTo(const std::string& target) {
+        if (::rename(Path.c_str(), target.c_str()) != 0)
+            Fail(errno, "cannot replace " + target);
+        Renamed = true;
+    }
+
+private:
+    std::string Path;
+    TDescriptor File;
+    bool Renamed = false;
+};
+
 } // namespace
 
 void SetReplaceFileHook(TReplaceFileHook hook) {
@@ -83,10 +165,6 @@
 void ReplaceFileAtomically(const std::string& path, std::string_view contents,
                            std::optional<mode_t> mode) {
     const std::string target = ResolveTarget(path);
-    std::filesystem::path targetPath(target);
-    std::string folder = targetPath.parent_path().string();
-    if (folder.empty())
-        folder.assign(1, '.'); // not `= "."`: GCC 12 warns wrongly (-Wrestrict) at -O3
 
     if (!mode) {
         struct stat st {};
@@ -94,50 +172,21 @@
             mode = st.st_mode & 07777;
     }
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The writer's pid in the name tells a later start whether the file is litter.
-        temp = folder + "/" + TempPrefix(targetPath) + std::to_string(::getpid()) + "-" +
-               std::to_string(TempCounter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            Fail(errno, "cannot create a temporary file beside " + target);
-    }
-    if (fd < 0)
-        Fail(EEXIST, "cannot create a temporary file beside " + target);
-
-    auto abandon = [&](int error, const std::string& what) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(error, what);
-    };
-
-    if (mode && ::fchmod(fd, *mode) != 0)
-        abandon(errno, "cannot set the mode of " + temp);
-    if (!WriteAll(fd, contents))
-        abandon(errno, "cannot write " + temp);
-    if (::fsync(fd) != 0)
-        abandon(errno, "cannot flush " + temp);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        abandon(errno, "cannot close " + temp);
+    TTempFile temp(target);
+    temp.Store(contents, mode);
 
     TReplaceFileHook hook;
     {
         std::lock_guard lock(HookMutex);
         hook = ReplaceHook;
     }
-    if (hook && !hook(temp))
-        abandon(EIO, "interrupted before replacing " + target);
+    if (hook && !hook(temp.GetPath()))
+        Fail(EIO, "interrupted before replacing " + target);
 
     // The folder is not synced after the rename: after a crash the name then points at the old
     // file or at the new one, both complete, which is all the program needs, and a window drag
     // (which stores the position at every move) does not wait for a second disc flush.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        abandon(errno, "cannot replace " + target);
+    temp.RenameTo(target);
 }
 
 int RemoveStaleTempFiles(const std::string& path) {
@@ -169,20 +218,19 @@
 
 int ReadWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor file; // closes the file also when growing contents throws
+    if (!file.Open(path, O_RDONLY | O_CLOEXEC))
         return errno;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         contents.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int error = errno;
-            ::close(fd);
             contents.clear();
             return error;
         }
@@ -190,6 +238,5 @@
             break;
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
